When a hint is paid for, its counter changes silently, so the player cannot easily tell whether a free hint or cat coins were spent. Make the number that paid, the free-hint count or the coins, pop briefly as the hint is charged.

`onTipCost` calls `payForHint()` and then `refreshCounters()`. `payForHint()` returns a `ConfigData::HintPayment` saying how the hint was paid, but `onTipCost` discards it. The screen therefore gets new numbers with nothing to draw the eye to the one that was just spent. That matters most when the day's free hints run out and coins start paying, because the player has little cue beyond the hidden badge and the changed numbers that the source has changed.

The return value is the right thing to act on. Calling `getHintPayment()` after the payment would describe the next hint, not this one, and comparing the counters before and after would duplicate what the record already reports. So I keep the result, refresh first so that the number that pops is already the new one, and then choose the node: `coins_` for `kCoins`, `freeCount_` for `kBanked` and `kFree`. `kVideo` takes nothing from the record, so nothing pops. I don't put the pop in `refreshCounters()`, because the play screen also calls that for online profit, where no hint is paid.

The pop grows the node to 1.25 times its own scale and back, in two steps of 0.1 s. It reads the scale when it starts, so a second payment during a pop would take an enlarged scale as the resting one and leave the number too big. For that reason a node that already has a running action is left alone. Any of the counters may be null, and the match screen passes no coins node, so the helper has to accept null. If the last free hint was just spent, the refresh probably hides the badge, and the pop then does no harm.

Take a coins node at scale 1 and a payment of `kCoins`. Today its text is refreshed and its scale stays at 1; with the change it rises to 1.25 and is back at 1 after 0.2 s. With `kFree`, `freeCount_` does the same and `coins_` stays still. A test should pin down both cases, the return to the starting scale after two quick payments, and a null `coins_`.

@@ -14,6 +14,19 @@
 namespace {
 constexpr float kVideoLock = 0.5f;
 constexpr int kHintVideoSlot = 4;
+constexpr float kCounterPopStep = 0.1f;
+constexpr float kCounterPopScale = 1.25f;
+
+// Grows a counter and lets it back to its own scale. One that is still animating is left alone,
+// so that a scale caught halfway never becomes the one it returns to.
+void popCounter(qv::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    node->runAction(qv::Sequence::create(
+        qv::ScaleTo::create(kCounterPopStep, sx * kCounterPopScale, sy * kCounterPopScale),
+        qv::ScaleTo::create(kCounterPopStep, sx, sy)));
+}
 }  // namespace
 
 void BoardView::clearHintBookkeeping() { model_.clearHintBookkeeping(); }
@@ -34,8 +47,14 @@
 }
 
 void BoardView::onTipCost() {
-    ConfigData::getInstance()->payForHint();
+    const ConfigData::HintPayment paid = ConfigData::getInstance()->payForHint();
     refreshCounters();
+    // Point out the number the hint was taken from; a video takes nothing.
+    if (paid == ConfigData::HintPayment::kCoins) {
+        popCounter(coins_);
+    } else if (paid != ConfigData::HintPayment::kVideo) {
+        popCounter(freeCount_);
+    }
 }
 
 void BoardView::setHintCounters(qv::Node* price, qv::Node* badge, qv::Node* freeCount, qv::Node* coins) {
